The cycling keys (Escape, Plus, Minus, Page Up, Page Down) and the right-click menu pick layers only. Selections that overlap have no such shortcut, so one lying under another is awkward to reach.

Holding Alt should make both work on the visible selections instead. The keys should step through them with wrap-around, and start at one end when none is selected. The menu should offer those under the mouse, with their sizes so that equal names can be told apart. The layer being processed must not change. Without Alt, both keep working on layers. Selections hidden by the crop tool are not offered.

The key handler treats Escape, Plus and Page Down as one group and Minus and Page Up as another. The first group calls cycleMainLayer(1) and the second calls cycleMainLayer(-1). Neither case looks at the modifiers, so Alt with Page Down does exactly what Page Down does alone. The right-click path is similar: it asks sortedActiveLayersAtPoint for the layers under the mouse, lists their names and makes the chosen one both selected and processed.

Selections get nothing comparable from these two shortcuts. Several of them can lie over each other, just as layers can, and a plain click has to settle on one of them by some fixed rule. The menu and the keys exist to get past that rule for layers, so the natural feature is to offer the same two gestures for selections.

I need a modifier that turns the existing gestures towards selections. Shift is a poor choice, because Plus is a shifted key on many keyboards and Shift with Plus would then no longer reach the layers. Control and Meta already have meanings for a press with the tools. Alt is free in both places I am touching, and one modifier for both gestures is easier to remember. Some window systems keep Alt with Escape for themselves, but the other keys in the group cover the same step.

This does change what Alt does today. Alt with a cycling key currently steps through layers, and Alt with a right click currently opens the layer menu, simply because the modifier is ignored. I accept that difference, since it is the feature itself. Without Alt, both paths must give what they give now.

The next question is which selections take part. DocView has toProcessMarquees, which is described as the visible selections in list order, and that fits what a user expects to step through. DocView also says that the crop tool hides the selections, through areMarqueesHidden. Picking an outline that is not drawn would be confusing, so shownMarquees answers an empty list in that case. The keys then do nothing, although the event is still accepted, and the menu does not open.

Stepping needs a starting point. For layers this is the layer being processed, and cycleMainLayer returns early when that layer is not among the active ones. Selections have no such single current object, only a set of selected ones. I take the first selected member in list order. If the user has several selected, the step goes to the neighbour of that first one and leaves a single selection, because selectLayer makes its argument the only selection.

When nothing is selected, copying the early return would make the keys useless until the user had clicked a selection, which is the difficulty this feature is meant to remove. I therefore start just outside the list. A positive step starts from count and lands on the last member, while a negative step starts from -1 and lands on index 0. Both values go through the same wrapping formula, so no separate branch is needed for the result.

That formula already stands in cycleMainLayer as ((i + n - step) % n + n) % n. I move it into steppedIndex, with its explanation, and let layers and selections share it. For three layers, step 1 from index 0 still gives 2 and step -1 from index 2 still gives 0. Since count is the divisor, an empty list must be caught first: cycleMainLayer does so with its test of n, and cycleMarquees returns on an empty list.

Take three visible selections with the middle one, index 1, selected. At present Alt with Page Down calls cycleMainLayer(1) and the selection at index 1 is not stepped from at all. With the new code, steppedIndex(1, 1, 3) computes (1 + 3 - 1) % 3, which is 0, and the selection at index 0 is selected. If none of the three is selected, the starting value is 3 and the result is (3 + 3 - 1) % 3, which is 2. Alt with Page Up in that state starts from -1 and gives (-1 + 3 + 1) % 3, which is 0.

For the menu I keep the rule that layers follow: the list is reversed, and an entry is offered when its bounding box contains the point. The loop in sortedActiveLayersAtPoint does both things along with the filter for active layers. I split it into activeLayersInOrder and reversedAtPoint, so that selections can use the second part. The layer result is the same, because filtering by active and testing the box are independent of each other and the order is still the reverse of allLayers. cycleMainLayer builds the same filtered list by hand, so it can use activeLayersInOrder too.

Names alone are probably not enough in a menu of selections, since those drawn with the same tool are likely to carry the same name. I add the size of the bounding box, rounded to whole document points. A selection named Sky with a box of 120.4 by 79.6 appears as "Sky (120 x 80)". The name and the numbers go into the text in a single arg call, so a percent sign in a user's name cannot be taken for a placeholder. Layer entries keep their plain names.

The menu still opens on a sensible entry. For layers that is the one being processed, as before. For selections it is the first offered one that is selected, and firstSelected answers -1 when there is none, which I raise to 0. After a choice, selectLayer is called in both cases, but setToProcessLayer is called only for a layer. DocView documents that anything other than a layer keeps the main layer, so calling it would probably be harmless, yet leaving it out states the intention directly. The preference that turns the right button into an arrow drag returns before any of this, so Alt does not affect it.

The helpers can live in the unnamed namespace, because they need only the public interface of DocView, and the class declaration can stay as it is. The identity test among is now needed by code that stands before the key handler, so it moves up to the first unnamed namespace, unchanged. A new public method beside cycleMainLayer would also work, but no other caller needs it at present.

Tests should pin down the Alt step in both directions, the wrap at each end, and the start from either end with nothing selected. They should also check that the layer being processed is the same afterwards, that the crop tool makes the step do nothing, and that the same keys without Alt still move the main layer. For the menu, two overlapping selections under the point should appear with their sizes, and choosing the second should select it. How a test answers the menu without a user still has to be checked.

@@ -5,7 +5,8 @@
  * tools follow the mouse in genericEventLoop until the release. The loop steps read the pointer
  * from state_ and the press point from anchor_, and draw on an overlay instead of the document.
  * While tracking_ is set, the filter and the handler leave further events alone. A tool that adds
- * a selection snapshots before the change and again once it is shaped.
+ * a selection snapshots before the change and again once it is shaped. The cycling keys and the
+ * right-click menu pick layers; with Alt held they pick among the visible selections instead.
  */
 #include "ui/tools/ToolEvents.h"
 
@@ -63,6 +64,69 @@
 using toolframe::Caching;
 using toolframe::localized;
 using toolframe::SuspendedEngines;
+
+// Compares identity: an equal but separate object does not count.
+bool among(const GroupObjectList& list, const GroupObject* object) {
+  return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// The active layers without groups, in the order of allLayers.
+GroupObjectList activeLayersInOrder(const DocView& view) {
+  const GroupObjectList active = view.activeTrueLayers();
+  GroupObjectList out;
+  for (const auto& layer : view.allLayers())
+    if (among(active, layer.get())) out.push_back(layer);
+  return out;
+}
+
+// The selections that can be picked in the view, in list order. The crop tool hides them all, and
+// a hidden selection is not offered.
+GroupObjectList shownMarquees(const DocView& view) {
+  return view.areMarqueesHidden() ? GroupObjectList() : view.toProcessMarquees();
+}
+
+// The members whose bounding box holds the point, the last of the list first.
+GroupObjectList reversedAtPoint(const GroupObjectList& list, QPointF point) {
+  GroupObjectList out;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->boundingBox().contains(point)) out.push_back(*it);
+  return out;
+}
+
+// The index of the first of these selections that is selected in the view, -1 if none is.
+int firstSelected(const DocView& view, const GroupObjectList& marquees) {
+  const GroupObjectList selected = view.selectedTrueMarquees();
+  for (size_t i = 0; i < marquees.size(); ++i)
+    if (among(selected, marquees[i].get())) return int(i);
+  return -1;
+}
+
+// A positive step goes towards the front of the list and wraps: of 3 objects, step 1 from index 0
+// gives 2, and step -1 from index 2 gives 0. Adding the count again keeps the index from going
+// negative for larger steps. The count must not be 0.
+size_t steppedIndex(int from, int step, int count) {
+  return size_t(((from + count - step) % count + count) % count);
+}
+
+// Selects the next visible selection; the layer being processed stays as it is.
+void cycleMarquees(DocView& view, int step) {
+  const GroupObjectList list = shownMarquees(view);
+  if (list.empty()) return;
+  const int count = int(list.size());
+  int from = firstSelected(view, list);
+  // With nothing selected the walk starts just outside the list, so that a positive step reaches
+  // the last selection and a negative one the first.
+  if (from < 0) from = step > 0 ? count : -1;
+  view.selectLayer(list[steppedIndex(from, step, count)]);
+}
+
+// Selections can share a name, so the menu shows the size of each in document points as well.
+QString marqueeLabel(const GroupObject& marquee) {
+  const QSizeF size = marquee.boundingBox().size();
+  return QStringLiteral("%1 (%2 x %3)")
+      .arg(QString::fromStdString(marquee.name()), QString::number(std::lround(size.width())),
+           QString::number(std::lround(size.height())));
+}
 
 }  // namespace
 
@@ -248,16 +312,23 @@
       return;
     }
   }
+  // Alt turns the cycling keys to the selections. Shift would not do, as Plus may need it.
+  const auto cycle = [this, o, event](int step) {
+    if (event->modifiers() & Qt::AltModifier)
+      cycleMarquees(*o, step);
+    else
+      cycleMainLayer(step);
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Plus:
     case Qt::Key_PageDown:
-      cycleMainLayer(1);
+      cycle(1);
       event->accept();
       return;
     case Qt::Key_Minus:
     case Qt::Key_PageUp:
-      cycleMainLayer(-1);
+      cycle(-1);
       event->accept();
       return;
     default: break;
@@ -508,11 +579,6 @@
 namespace {
 // One set of tolerances serves all views; newFill copies it when a fill starts.
 ToolEvents::FillTolerances gFillTolerances;
-
-// Compares identity: an equal but separate object does not count.
-bool among(const GroupObjectList& list, const GroupObject* object) {
-  return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
-}
 }  // namespace
 
 void ToolEvents::setFillTolerances(const FillTolerances& tolerances) { gFillTolerances = tolerances; }
@@ -708,21 +774,12 @@
 // Lists the layers in the reverse of allLayers, and tests bounding boxes only, so a layer is
 // offered even where a click would miss its shape.
 GroupObjectList ToolEvents::sortedActiveLayersAtPoint(QPointF point) const {
-  DocView* o = owner();
-  const GroupObjectList active = o->activeTrueLayers();
-  GroupObjectList all = o->allLayers();
-  GroupObjectList out;
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (among(active, it->get()) && (*it)->boundingBox().contains(point)) out.push_back(*it);
-  return out;
+  return reversedAtPoint(activeLayersInOrder(*owner()), point);
 }
 
 void ToolEvents::cycleMainLayer(int step) {
   DocView* o = owner();
-  const GroupObjectList active = o->activeTrueLayers();
-  GroupObjectList list;
-  for (const auto& l : o->allLayers())
-    if (among(active, l.get())) list.push_back(l);
+  const GroupObjectList list = activeLayersInOrder(*o);
   const auto main = o->toProcessLayer();
   const int n = int(list.size());
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == main.get(); });
@@ -730,10 +787,7 @@
   // happens.
   if (n == 0 || it == list.end()) return;
   const int i = int(it - list.begin());
-  // A positive step goes towards the front of the list and wraps: of 3 layers, step 1 from index 0
-  // gives 2, and step -1 from index 2 gives 0. Adding n again keeps the index from going negative
-  // for larger steps.
-  const auto next = list[size_t(((i + n - step) % n + n) % n)];
+  const auto next = list[steppedIndex(i, step, n)];
   o->selectLayer(next);
   o->setToProcessLayer(next);
 }
@@ -770,16 +824,25 @@
     palette->selectTool(previous);
     return;
   }
-  const GroupObjectList layers = sortedActiveLayersAtPoint(view_->convertPointFromView(event->position(), view_));
-  if (layers.empty()) return;
+  const QPointF point = view_->convertPointFromView(event->position(), view_);
+  // With Alt the menu offers the selections under the mouse instead of the layers.
+  const bool marquees = event->modifiers() & Qt::AltModifier;
+  const GroupObjectList offered =
+      marquees ? reversedAtPoint(shownMarquees(*o), point) : sortedActiveLayersAtPoint(point);
+  if (offered.empty()) return;
   QStringList names;
-  // The menu opens on the layer being processed, or on the first entry if that layer is not under
-  // the mouse.
+  // The menu opens on the layer being processed, or with Alt on the first entry that is selected.
+  // If there is no such entry under the mouse, it opens on the first one.
   int preselected = 0;
-  const auto main = o->toProcessLayer();
-  for (size_t i = 0; i < layers.size(); ++i) {
-    names << QString::fromStdString(layers[i]->name());
-    if (layers[i].get() == main.get()) preselected = int(i);
+  if (marquees) {
+    for (const auto& marquee : offered) names << marqueeLabel(*marquee);
+    preselected = std::max(firstSelected(*o, offered), 0);
+  } else {
+    const auto main = o->toProcessLayer();
+    for (size_t i = 0; i < offered.size(); ++i) {
+      names << QString::fromStdString(offered[i]->name());
+      if (offered[i].get() == main.get()) preselected = int(i);
+    }
   }
   // While the menu is open, the filter leaves the view's events alone.
   tracking_ = true;
@@ -787,7 +850,9 @@
   tracking_ = false;
   // An index outside the list means no choice and changes nothing; a valid one counts in the order
   // of the names.
-  if (chosen < 0 || chosen >= int(layers.size())) return;
-  o->selectLayer(layers[size_t(chosen)]);
-  o->setToProcessLayer(layers[size_t(chosen)]);
-}
+  if (chosen < 0 || chosen >= int(offered.size())) return;
+  const auto& picked = offered[size_t(chosen)];
+  o->selectLayer(picked);
+  // Picking a selection leaves the layer being processed as it is.
+  if (!marquees) o->setToProcessLayer(picked);
+}
